The room reserved for connector labels at a class side comes from the summed extent of the labels divided by the side's length, as if a label could be cut and continued in the next tier. Three labels that each need 60 px of a 100 px side get two tiers, although no two of them fit together. Conversely, a label longer than the side counts as several tiers when shorter labels share the side. Reserve tiers by how whole labels fit along the side, with an overlong label taking exactly one, so that crowded sides get enough room and others no excess.

`Side` collects the labels of one class side in three running values: `count`, `along` for the deepest label, and `across` for the sum of what the labels take along the side. `need()` turns these into a distance by computing `std::ceil(across / length)`, clamping that between 1 and `count`, and multiplying the result by `along`. The class offset and the decoration length come on top.

For labels no longer than the side, the division is only a lower bound on the tiers. It treats the labels like a liquid that fills one tier completely and spills the rest into the next. The comment above the struct says something else: each label stands beside its line, and as many as fit along the side share a distance. A label is one piece, so the space left at the end of a tier is lost when no remaining label fits into it.

Take a side 100 px long with three labels that each take 60 px along it, gap included. `across` is 180, the quotient is 1.8, and `need()` assumes 2 tiers. Two of these labels would need 120 px, so no tier holds more than one and the true number is 3. If the deepest label makes `along` 22, the present lines answer 3 + 16 + 44 = 63 px, while whole labels need 3 + 16 + 66 = 85 px.

The same formula errs the other way for a label longer than its side. With extents 250, 20, 20 and 20 on the same 100 px side, the sum is 310, the quotient rounds up to 4, and the clamp leaves it at 4. The long label sticks out beyond the side whatever happens, but it still occupies a single tier, and the three short ones fit together in a second. Two tiers are enough, so with `along` at 22 the result should be 63 px instead of 107 px.

The cause in both cases is that the sum no longer knows the individual extents. No adjustment of the rounding or the clamp can recover them: three labels of 60 and nine labels of 20 both add up to 180, yet the first set needs 3 tiers and the second needs 2. So `Side` has to keep one extent per label. I turn `across` into a `std::vector<double>`, and `count` becomes redundant because the vector's size is the number of labels.

For the counting I use first fit in decreasing order. `count_tiers` sorts the extents from longest to shortest, puts each into the first tier where it still fits, and opens a new tier when there is none. Searching for the true minimum would be a bin packing problem, which is far too much for a room estimate. The greedy count can occasionally exceed that minimum, but then it errs towards more space, which is the harmless direction here.

The sorting also matters for stability. `Connectors` iterates over an unordered set of pointers, so the labels of one side arrive in an order that can differ between runs of the same document. The old sum did not depend on that order, and the new count must not either. Plain first fit in arrival order would: extents 50, 60, 40, 50 on a 100 px side fill 2 tiers in one order and may spill into a third in another. Sorted, they always give 2.

I considered summing the deepest label of each tier instead of multiplying the tier count by `along`. That would save space when one deep label stands among shallow ones. However, it is only right if the drawing code distributes the labels over the tiers exactly as the estimate does, and it probably chooses its own order. With `along` for every tier, the room suffices whichever label lands in which tier, so I keep that factor as it is.

Several edge cases should keep their present answers. A side without labels still needs 0. When `length` is 0, because no class is linked at that end, every label keeps a tier of its own, as the present fallback to `count` does. Labels whose total is at most the side's length still share one tier, including the exact fit, because the comparison is `<=` just as `ceil` of exactly 1 is 1. The number of tiers can never exceed the number of labels, since a tier is only opened by a label, so the clamp is no longer needed.

An overlong label needs no special branch. It finds no tier that can take it and opens its own, and the used length of that tier is then above `length`, so nothing can join it later. I track used length rather than remaining room because the extents are whole pixel sizes plus a constant 6. Their sums are therefore exact in a `double`, and the comparison with the side is not blurred by repeated subtraction.

In `compute_label_needs` only the recording of a label changes: a small `add_label` raises `along` and appends the extent, with the same offsets added as before. The choice of the facing side and the reading of `length` from the class rectangle stay. The function's signature stays too, so the workspace, which calls it for fresh needs, simply receives better numbers. Some lines between classes become wider and a few narrower. With `std::ceil` gone, `<cmath>` gives way to `<functional>` for `std::greater`, and I include `<utility>` and `<vector>` for what the file uses.

A test should go through `compute_label_needs` with several connectors leaving one side. It should derive the label widths from `measure_label`, since these depend on the installed fonts, and size the class accordingly. Worth pinning down are three labels of which no two fit together, giving three tiers; one overlong label with several short ones, giving two; and a set that exactly fills the side, giving one. Adding the same connectors in a different order should give the same need.

@@ -1,10 +1,12 @@
 #include "model/connector_label_room.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <pangomm/fontdescription.h>
 #include <pangomm/layout.h>
@@ -41,25 +43,57 @@
 
 namespace {
 
+// How many tiers the labels of one class side fill, given what each of them
+// takes along the side and the side's length (0 when it is not known: then
+// every label gets a tier of its own). A label stands whole in one tier, so
+// what is left at a tier's end is lost unless another label fits into it.
+// A label longer than the side has one tier to itself.
+//
+// The longest labels are placed first, each in the innermost tier with room
+// for it. The order matters beyond a tight fit: connectors come unordered,
+// and the same labels must always ask for the same room.
+int count_tiers(std::vector<double> extents, double length) {
+    if (length <= 0.0) {
+        return static_cast<int>(extents.size());
+    }
+    std::sort(extents.begin(), extents.end(), std::greater<>());
+    std::vector<double> used;  // of the side's length, by tier
+    for (const double extent : extents) {
+        const auto tier = std::find_if(used.begin(), used.end(), [&](double taken) {
+            return taken + extent <= length;
+        });
+        if (tier != used.end()) {
+            *tier += extent;
+        } else {
+            used.push_back(extent);
+        }
+    }
+    return static_cast<int>(used.size());
+}
+
 // The labels of one class side facing into a line, past the decorations:
 // a label just off the class would reach into the decorations and labels
 // of the sides around it. Their lines leave the side spread along it, and
-// each label stands beside its line: as many as fit along the side stand at
-// the same distance out, the rest further out, a tier at a time; never more
-// tiers than labels, however short the side.
+// each label stands beside its line: as many as fit whole along the side
+// stand at the same distance out, the rest further out, a tier at a time;
+// never more tiers than labels, however short the side. Every tier is as deep
+// as the deepest label, whichever labels come to stand in it.
 struct Side {
-    int count = 0;
-    double along = 0.0;   // the deepest label, out along the lines
-    double across = 0.0;  // the labels side by side, along the class side
-    double length = 0.0;  // of the class side
+    double along = 0.0;          // the deepest label, out along the lines
+    std::vector<double> across;  // what each label takes along the class side
+    double length = 0.0;         // of the class side
+
+    // A label reaching so far out along its line, and taking so much of the
+    // class side beside it.
+    void add_label(double out, double beside) {
+        along = std::max(along, out);
+        across.push_back(beside);
+    }
     double need() const {
-        if (count == 0) {
+        if (across.empty()) {
             return 0.0;
         }
-        const double tiers =
-            length > 0.0 ? std::clamp(std::ceil(across / length), 1.0, static_cast<double>(count))
-                         : count;
-        return LABEL_OFF_CLASS + LABEL_DECORATION_LENGTH + tiers * along;
+        return LABEL_OFF_CLASS + LABEL_DECORATION_LENGTH + count_tiers(across, length) * along;
     }
 };
 
@@ -101,10 +135,8 @@
             const int32_t cell = across_h ? from.v : from.h;
             auto& [before, after] = sides[{across_h ? CellDir::H : CellDir::V, line, cell}];
             Side& side = step > 0 ? before : after;
-            ++side.count;
-            side.along = std::max(
-                side.along, (across_h ? size.width : size.height) + LABEL_OFF_CLASS + LABEL_STEP);
-            side.across += (across_h ? size.height : size.width) + LABEL_OFF_LINE;
+            side.add_label((across_h ? size.width : size.height) + LABEL_OFF_CLASS + LABEL_STEP,
+                           (across_h ? size.height : size.width) + LABEL_OFF_LINE);
             if (const auto& elem = at_start ? seg.start_elem : seg.end_elem) {
                 const Rectangle r = elem->get_rect();
                 side.length = across_h ? r.height : r.width;
